Tinting an SVG with a translucent colour works only if the root tag has no opacity of its own. If it has one, the tag ends up with two opacity attributes. That is not well-formed XML, so the icon may not draw at all. An icon drawn faint on purpose should be usable with a translucent colour. The result should carry a single opacity that combines both, so that a half-transparent icon in a half-transparent colour comes out at a quarter. Icons without an opacity attribute on the root, and opaque colours, should give the same output as today.

`tinted` replaces "currentColor" with the colour as HexRgb, which has no alpha, and then carries a translucent alpha as an `opacity` attribute on the `<svg` tag. It finds the tag with `indexOf("<svg")` and inserts the attribute directly after the tag name. At no point does it check whether the tag already has an `opacity`. The function takes whatever SVG text it is given, so that gap belongs here and not with its callers.

Take `<svg opacity="0.5" viewBox="0 0 16 16">` and a colour with an alpha of 0.5. The present lines give `<svg opacity="0.5" opacity="0.5" viewBox="0 0 16 16">`. XML forbids the same attribute twice in one tag, so a conforming parser stops there. `SymbolArt.cpp` passes the result straight to a `QSvgRenderer`, which would probably end up with nothing to draw. Whether any bundled icon has such a root today still has to be checked, but adding one would be enough to trigger the problem.

The right result is the product of the two values. The icon's own opacity says how faint the drawing is meant to be, and the colour's alpha says how faint this use of it is. Overwriting the icon's value with the alpha would make a faint icon more solid than its author drew it, and keeping only the icon's value would ignore the colour. With the product, the example becomes `<svg opacity="0.25" viewBox="0 0 16 16">`. Wrapping the content in a `<g>` with the second opacity would also work, but it needs the closing tag as well and changes the document's structure for no gain.

Finding the attribute needs some care. A plain search for `opacity="` would also hit `fill-opacity`, text inside another attribute's value, or an element further down. I therefore walk the start tag one attribute at a time: read the name up to the equals sign, skip any whitespace, take the quote character, and jump to the matching closing quote. A `>` before the next equals sign ends the search. A `>` inside a quoted value does no harm, because the walk steps over the value as a whole. Names are compared in full, so `<svg fill-opacity="0.5">` still gets a separate `opacity` in front of it, as it does now.

I prefer this small helper to `QXmlStreamReader` and a rewrite of the document. A rewrite could change quoting and the order of namespace declarations in text that is otherwise left alone. It would also refuse fragments that `tinted` accepts today. If the walk meets something that is not a quoted attribute, it reports no match, and the existing insertion runs as before.

The icon's value also has to be read sensibly. SVG allows a number or a percentage, so "80%" counts as 0.8 and gives 0.4 with an alpha of 0.5. Values outside 0 to 1 are clamped, because a renderer clamps them too, and multiplying by an unclamped 2 would cancel the colour's alpha. Text that is not a number counts as 1, the initial value of the property, which leaves the colour's alpha alone. The product is written with the same `'g', 3` format as the inserted attribute.

Opaque colours never enter the `alphaF() < 1.0` branch, so an icon's own opacity stays exactly as written for them. For a tag without `opacity`, the new lookup finds nothing and control reaches the same insertion as before, so existing output keeps its bytes. One limit remains: an opacity given inside a `style` attribute is not combined. It does not produce a duplicate attribute, so it is a separate matter from this one.

A test should pin down the 0.5 by 0.5 case as a whole string, so that a second attribute cannot slip in. Further useful cases are a single-quoted value, "80%", a root with only `fill-opacity`, an `opacity` on a child element only, and an opaque colour over a faint root, where the tag should come through untouched.

@@ -2,7 +2,7 @@
  * Turns symbol names into resource paths and URLs, and recolours SVG text. The name table is
  * turned once into a sorted list, and that list once into a set used for lookups. Paths are built
  * only after a name has passed through the set, and the URL is built from the path, so both share
- * the same fallback.
+ * the same fallback. A translucent tint is combined with the opacity the SVG's root tag may have.
  */
 #include "core/theme/Icons.h"
 
@@ -120,6 +120,50 @@
     return set;
 }
 
+// Where an attribute's value lies in a text, without its quotes; start is -1 if there is none.
+struct Span
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Looks for the attribute in one start tag; `pos` is the offset just behind the tag's name.
+Span attributeValue(const QByteArray& text, qsizetype pos, const char* name)
+{
+    // Goes from attribute to attribute, so neither a longer name ("fill-opacity") nor the text
+    // inside another value is taken for the one looked for.
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf('=', pos);
+        const qsizetype tagEnd = text.indexOf('>', pos);
+        if (equals < 0 || (tagEnd >= 0 && tagEnd < equals))
+            return {};
+        qsizetype start = equals + 1;
+        while (start < text.size() && QChar::isSpace(uchar(text.at(start))))
+            ++start;
+        if (start >= text.size() || (text.at(start) != '"' && text.at(start) != '\''))
+            return {};
+        const qsizetype close = text.indexOf(text.at(start), start + 1);
+        if (close < 0)
+            return {};
+        if (text.mid(pos, equals - pos).trimmed() == name)
+            return {start + 1, close - start - 1};
+        pos = close + 1;
+    }
+    return {};
+}
+
+// An SVG opacity, "0.5" or "50%", as a number from 0 to 1; text that is neither counts as opaque.
+double opacityValue(const QByteArray& text)
+{
+    QByteArray number = text.trimmed();
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? qBound(0.0, percent ? value / 100.0 : value, 1.0) : 1.0;
+}
+
 QString known(const QString& symbol)
 {
     // The fallback is not looked up itself, so it must stay in the table above for its path to
@@ -168,12 +212,20 @@
     if (color.alphaF() < 1.0) {
         const qsizetype open = out.indexOf("<svg");
         if (open >= 0) {
+            const Span own = attributeValue(out, open + 4, "opacity");
+            if (own.start >= 0) {
+                // A tag may hold an attribute only once, so the two opacities become one: 0.5 in
+                // the icon and an alpha of 0.5 give 0.25.
+                const double both = color.alphaF() * opacityValue(out.mid(own.start, own.length));
+                out.replace(own.start, own.length, QByteArray::number(both, 'g', 3));
+                return out;
+            }
             // An alpha of 0.5 gives opacity="0.5". The leading space parts the attribute from the
             // tag name, and the number is written with a decimal point whatever the locale.
             const QByteArray opacity = " opacity=\"" + QByteArray::number(color.alphaF(), 'g', 3) + '"';
             // The offset of 4 is the length of "<svg", so the attribute comes first in the tag,
-            // before the existing ones. Text without that tag keeps its replaced colours but gets
-            // no opacity.
+            // before the existing ones, none of which is an opacity here. Text without that tag
+            // keeps its replaced colours but gets no opacity.
             out.insert(open + 4, opacity);
         }
     }
